The app icon test that compares the 32-pixel picture with the window icon's design checks only the design's width before reading it. If the design has a missing or short row, a character that is no palette index, or an index beyond the palette, the test reads outside the data instead of failing with a message. The same happens if the picture has the wrong size. A design without any tank pixels also meets the colour check, whatever was drawn. We want such a design or picture reported as a clear failure before the comparison is judged, with the present agreement thresholds kept.

The test asserts that `tankIcon.width` is 32 and then goes straight to `compareWithDesign`, which loops to 32 in both directions. The width is one number in the resource, and it says nothing about the height, the number of rows, the length of each row or the characters in them. The comparison depends on all of these, so a slip in the hand-drawn design can become an out-of-bounds read. The test would then crash, or compare against garbage and perhaps pass, when it should say what is wrong.

The clearest case is the palette index. The present expression treats any character up to '9' as a decimal digit and anything else as a lower-case hex letter. For 'A' it computes 65 - 97 + 10, which is -22, and for a space it computes 32 - 48, which is -16. Both go directly into `tankIcon.palette[index]`. The palette is a `std::span`, whose `operator[]` normally has no bounds check, so nothing stops the read. With `paletteIndex`, both characters give -1, and the check made beforehand fails and prints the character.

A valid digit can be wrong too. If the palette held ten colours, the cell 'c' would give index 12 under the present expression and read past the end. The new expression also gives 12, because 'c' is a proper hex digit, so the check needs a second condition that compares the index with `palette.size()`. Characters '0' to '9' and 'a' to 'f' keep the values they have today, so the colours compared for a sound design do not change.

I want the preconditions in one helper, `checkComparable`, which runs before the comparison. The alternative is to put assertions inside `compareWithDesign`, but that function returns an `Agreement`, and gtest's fatal assertions need a function that returns void. Non-fatal expectations there would report the problem and then make the bad read anyway. A void helper wrapped in `ASSERT_NO_FATAL_FAILURE` stops the test at the first problem, which is what protects the reads that follow.

The order inside the helper matters. The row count has to be known before any row is indexed, and a row has to be non-null before its length is measured. The null case is realistic: an array declared with 32 `const char*` entries but given only 31 strings ends in a null pointer while its size is still 32. Requiring a length of exactly 32 catches both a short row and one that is too long, whose extra cells the comparison would otherwise ignore. A `SCOPED_TRACE` with the row number lets the failure point to the row to mend.

The picture needs the same care. `Image::at` computes `y * width_ + x` without a check, so a 16 by 16 picture asked for pixel (31, 31) would use index 527 in a vector of 256 pixels. The test therefore keeps the painted icon in a variable, and the helper compares its width and height with the design's before anything reads a pixel.

One well-formed design still defeats the test: one made only of '.' cells. Then `agreement.tank` is 0, the colour expectation becomes 0 >= 0, and it holds for any picture. If the picture were blank as well, the shape count would be 1024 against a threshold of 921, so the whole test would pass with no tank anywhere. Asserting that `agreement.tank` is greater than 0 closes this, and it belongs after the comparison because that is where the count is made.

The current resource should satisfy all of this, since `IconResource` is documented as one character per pixel with lower-case hex indices or '.', and the icon is described as 32 pixels. I leave the 9/10 shape threshold and the 2/3 colour threshold alone, because they judge the drawing and the fault lies in what is assumed before it. The new assertions are themselves the test here, so they need no separate case with a deliberately broken design.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "app_icon.h"
 #include "resources/program_resources.h"
@@ -16,6 +17,38 @@
     int tank = 0;   // tank pixels of the design
 };
 
+// The palette index a cell of the design stands for; -1 for a character that is no index.
+int paletteIndex(char cell) {
+    if (cell >= '0' && cell <= '9')
+        return cell - '0';
+    if (cell >= 'a' && cell <= 'f')
+        return cell - 'a' + 10;
+    return -1;
+}
+
+// Checks that the design and the picture hold everything compareWithDesign reads of them.
+void checkComparable(const Image& icon) {
+    ASSERT_EQ(tankIcon.width, 32);
+    ASSERT_EQ(tankIcon.height, 32);
+    ASSERT_EQ(icon.width(), tankIcon.width);
+    ASSERT_EQ(icon.height(), tankIcon.height);
+    ASSERT_EQ(tankIcon.rows.size(), 32u);
+    for (int y = 0; y < 32; ++y) {
+        SCOPED_TRACE(y);
+        ASSERT_NE(tankIcon.rows[y], nullptr);
+        const std::string_view row = tankIcon.rows[y];
+        ASSERT_EQ(row.size(), 32u);
+        for (char cell : row) {
+            if (cell == '.')
+                continue;
+            int index = paletteIndex(cell);
+            ASSERT_GE(index, 0) << "cell '" << cell << "'";
+            ASSERT_LT(index, static_cast<int>(tankIcon.palette.size())) << "cell '" << cell << "'";
+        }
+    }
+}
+
+// Only for a picture that checkComparable accepts.
 Agreement compareWithDesign(const Image& icon) {
     Agreement agreement;
     for (int y = 0; y < 32; ++y) {
@@ -28,7 +61,7 @@
             if (!designTank)
                 continue;
             ++agreement.tank;
-            int index = cell <= '9' ? cell - '0' : cell - 'a' + 10;
+            int index = paletteIndex(cell);
             DWORD rgb = tankIcon.palette[index];
             float r = ((rgb >> 16) & 0xFF) / 255.0f, g = ((rgb >> 8) & 0xFF) / 255.0f,
                   b = (rgb & 0xFF) / 255.0f;
@@ -40,8 +73,11 @@
 }
 
 TEST(AppIcon, AtThirtyTwoPixelsItIsTheWindowIconsDesign) {
-    ASSERT_EQ(tankIcon.width, 32);
-    Agreement agreement = compareWithDesign(paintAppIcon(32));
+    const Image icon = paintAppIcon(32);
+    ASSERT_NO_FATAL_FAILURE(checkComparable(icon));
+    Agreement agreement = compareWithDesign(icon);
+    // A design without a tank would agree with any colours.
+    ASSERT_GT(agreement.tank, 0);
     EXPECT_GE(agreement.shape, 32 * 32 * 9 / 10);
     // Smooth edges and thinner outlines take the rest.
     EXPECT_GE(agreement.colour, agreement.tank * 2 / 3);
